The item detail tests open the pop-up only on unlocked entries, so a locked entry that failed to show its lock would go unnoticed. Unlocking is checked by the button label and a later sale, but not by the icon, the saved file or the bag-change event. Selling equipment is not covered either, although two pieces of the same sword are separate entries. Please cover an entry that is already locked when opened, switching between a locked and an unlocked entry, what unlocking saves and announces, and selling one of two like pieces. Existing checks must stay.

The table in ShowsKindNameAndTheButtonsTheCallerAllows has three rows: a sellable prop, a prop that is only shown, and a piece of equipment. Each row opens the pop-up on an entry as it comes from Stack or Piece, and the loop then expects the lock icon to be hidden and the lock button to read "锁定". Those two expectations are constants, so the table says nothing about an entry that was locked before the pop-up opened.

That matters because a hidden icon and the label "锁定" could also be the state in which the window is authored. If opening the window never looked at the entry's lock, all three rows would still pass. A player would meet the fault on reopening an item locked earlier: the pop-up would offer to lock something that already refuses to be sold.

The lock test does see the locked state, but it arrives there by clicking the lock button while the pop-up is already open. That exercises the button, not the opening. ItemDialogWindow has one private ShowLock method, and both opening and clicking probably go through it, but a test should pin the two behaviours separately, so that neither can lose the call unnoticed.

The smallest way to cover the opening is to make the lock an input of the table. Case gains a locked field, and the loop sets isLocked on the entry before it calls ItemDialog. Writing the flag directly is deliberate: a click on the lock button would refresh the display by itself and hide the very fault I am after. A separate test for a locked entry would also work, but it would repeat the kind, button and help checks that the loop already makes.

Take the row "prop, locked", which uses kWood with a count of 2. Under the present expectations, such an entry would be required to have a hidden icon and the label "锁定", which is wrong for a locked item. With the new row, locked is true, so the loop requires a visible icon and the label "解锁". The row "prop, sellable" has locked false and keeps today's expectations of a hidden icon and "锁定".

The order of the rows needs some care. Stack adds to the bag and returns the entry with that item id, so the three wood rows work on one stack. The locked wood row therefore comes after the two unlocked ones, and the loop assigns isLocked in every row, so no row depends on what a previous one left behind. The equipment rows have no such coupling, because Piece makes a new piece each time.

Both new rows have ableSell set to true. What the lock icon should do on a locked entry that is only shown is not settled by the checks in this test, so I leave that combination out and do not guess at it. The shown-only prop keeps its present expectations.

The icon and the label always have to agree, and they are now needed in several tests. I put the pair into a fixture helper, ExpectLockShown, which takes the expected state, and I name the two widget paths as constants beside kSell and kLock. The existing pairs in the table and after the first lock click become calls to the helper, and they still check the same icon and the same text. After unlocking, where only the label is compared now, the helper adds the icon, so an icon that stayed on after unlocking would be caught.

Unlocking deserves the same attention as locking. At present, the end of the lock test clicks the button, reads "锁定" and sells the wood for 20. If unlocking changed the entry in memory but did not write the file, this would still pass, and the player would find the item locked again after a restart. I therefore also check that isLocked is false, that one more RefreshItem event has arrived, and that the file on disk equals the live save.

The event check compares against a count taken just before the unlock click. A SellAllItems call comes earlier in that test, and I do not want this check to rest on whether that call announces anything. The file check is sound because the test has removed Data.sys beforehand. If unlocking wrote nothing, loading would find either no game or an older one in which the wood is still locked, and both outcomes fail.

Switching entries is a further gap, since one window serves every item. A new test locks a stack of 4 wood, opens the pop-up on 3 tickets, then on the wood again, and then once more on the tickets. The lock has to be shown for the wood and not for the tickets, and the event count has to stay at 1, because opening an entry changes nothing in the bag. The tickets then sell for 3 times 10, so the money rises by 30, while the 4 pieces of wood remain, still locked. The comparison with the saved game shows that the lock survives a sale of something else.

Equipment differs from props in that two pieces with the same item id are two entries. A sale that removed by item id would pass every test that uses a single stack, yet it could take the wrong sword. The new test puts two swords of level 3 in the bag and sells the second one. The choice of the second is deliberate, because a search by id would most likely find the first. The expected bag is the list from before the sale with the sold piece erased, compared by pointer and in order, so equipment that a new game might already hold does not disturb the check.

The price of kSword is not stated beside its constant, unlike the prices of the wood and the tickets, so I do not write a number for it. The test takes the money before and after the sale and requires the toast to name exactly that difference. This is weaker than a fixed price, but it still catches a toast and a payment that disagree. The closing of the pop-up and the single event are checked as for a prop.

All of this stays within the test code and relies on calls that the fixtures and GameManager already offer, such as GetItems, Piece and SavedOnDisk. The program's behaviour is not meant to change. The new checks describe what the window and the bag are expected to do today, so a failure in one of them would point at the window or the bag and would be no reason to loosen the check.

@@ -19,6 +19,8 @@
 constexpr const char* kSell = "PromptLayer/ItemDialogWindow/Content/SellBtn";
 constexpr const char* kLock = "PromptLayer/ItemDialogWindow/Content/LockBtn";
 constexpr const char* kHelp = "PromptLayer/ItemDialogWindow/Content/Icon";
+constexpr const char* kLockIcon = "PromptLayer/ItemDialogWindow/Content/LockIcon";
+constexpr const char* kLockText = "PromptLayer/ItemDialogWindow/Content/LockBtn/Text";
 constexpr int kWood = 38;    // 木材, quality 0: 5 a piece
 constexpr int kTicket = 68;  // 挑战帖, quality 1: 10 a piece
 constexpr int kSword = 111;  // 青锋剑, equipment
@@ -33,6 +35,12 @@
   // The size of the Content panel, which follows the height of the description.
   engine::Vector2 PanelSize() {
     return driver_.Resolve("PromptLayer/ItemDialogWindow/Content")->rectTransform()->size();
+  }
+  // Checks both signs of the lock in the open pop-up: the icon, and the label of the lock button,
+  // which names what a click would do and not the present state.
+  void ExpectLockShown(bool locked) {
+    EXPECT_EQ(driver_.IsVisible(kLockIcon), locked);
+    EXPECT_EQ(driver_.ReadText(kLockText), locked ? "解锁" : "锁定");
   }
   int refreshes = 0;
 };
@@ -45,24 +53,31 @@
     bool ableSell;
     const char* kind;
     bool help;
+    // Set on the entry before the pop-up opens, so that opening alone has to show it.
+    bool locked;
   };
   // Sell and lock appear together and depend on the caller's flag alone, while the help icon
-  // depends on the item being equipment.
+  // depends on the item being equipment. The wood cases share one stack, so the locked one comes
+  // after the others.
   const Case cases[] = {
-      {"prop, sellable", [] { return Stack(kWood, 2); }, true, "道具", false},
-      {"prop, shown only", [] { return Stack(kWood, 2); }, false, "道具", false},
-      {"equipment", [] { return Piece(kSword, 3); }, true, "装备", true},
+      {"prop, sellable", [] { return Stack(kWood, 2); }, true, "道具", false, false},
+      {"prop, shown only", [] { return Stack(kWood, 2); }, false, "道具", false, false},
+      {"prop, locked", [] { return Stack(kWood, 2); }, true, "道具", false, true},
+      {"equipment", [] { return Piece(kSword, 3); }, true, "装备", true, false},
+      {"equipment, locked", [] { return Piece(kSword, 3); }, true, "装备", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    windows().ItemDialog(c.make(), c.ableSell);
+    std::shared_ptr<Item> item = c.make();
+    ASSERT_TRUE(item);
+    item->isLocked = c.locked;
+    windows().ItemDialog(item, c.ableSell);
     EXPECT_TRUE(driver_.IsVisible(kDialog));
     EXPECT_EQ(driver_.ReadText("PromptLayer/ItemDialogWindow/Content/ItemType"), c.kind);
     EXPECT_EQ(driver_.IsVisible(kSell), c.ableSell);
     EXPECT_EQ(driver_.IsVisible(kLock), c.ableSell);
     EXPECT_EQ(driver_.IsVisible(kHelp), c.help);
-    EXPECT_FALSE(driver_.IsVisible("PromptLayer/ItemDialogWindow/Content/LockIcon"));
-    EXPECT_EQ(driver_.ReadText("PromptLayer/ItemDialogWindow/Content/LockBtn/Text"), "锁定");
+    ExpectLockShown(c.locked);
   }
 }
 
@@ -108,14 +123,33 @@
   EXPECT_EQ(*saved, S());
 }
 
+// Two pieces of the same equipment are two entries: the sale takes the one shown, not its twin.
+TEST_F(ItemDialogWindowTest, SellingAPieceOfEquipmentLeavesItsTwin) {
+  std::shared_ptr<Item> twin = Piece(kSword, 3);
+  // The later piece is the one sold, as a search by item id would come upon the twin first.
+  std::shared_ptr<Item> sold = Piece(kSword, 3);
+  ASSERT_NE(sold, twin);
+  // The equipment expected afterwards: the same pieces in the same order without the one sold.
+  std::vector<std::shared_ptr<Item>> left = Game().GetItems(ItemType::装备);
+  std::erase(left, sold);
+  const int money = S().jinqian;
+  windows().ItemDialog(sold, true);
+  Click(kSell);
+  EXPECT_EQ(Game().GetItems(ItemType::装备), left);
+  EXPECT_FALSE(driver_.IsVisible(kDialog));
+  EXPECT_EQ(refreshes, 1);
+  // Whatever the sword is worth, the toast names the sum that was paid.
+  const std::string paid = std::to_string(S().jinqian - money);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"出售成功，金钱 + " + paid});
+}
+
 // The lock stops the single sale and the sell-all alike; a refusal changes nothing and writes nothing.
 TEST_F(ItemDialogWindowTest, ALockStopsEverySale) {
   std::shared_ptr<Item> wood = Stack(kWood, 4);
   windows().ItemDialog(wood, true);
   Click(kLock);
   EXPECT_TRUE(wood->isLocked);
-  EXPECT_TRUE(driver_.IsVisible("PromptLayer/ItemDialogWindow/Content/LockIcon"));
-  EXPECT_EQ(driver_.ReadText("PromptLayer/ItemDialogWindow/Content/LockBtn/Text"), "解锁");
+  ExpectLockShown(true);
   EXPECT_EQ(refreshes, 1);
   std::unique_ptr<Save> saved = SavedOnDisk();
   ASSERT_TRUE(saved);
@@ -141,12 +175,48 @@
   EXPECT_EQ(Game().ItemCount(kWood), 4);
   EXPECT_EQ(S().jinqian, money);
 
-  // Unlocked again, it sells.
+  // Unlocked again, it sells. Unlocking is announced and saved just as locking is.
+  const int announced = refreshes;
   Click(kLock);
-  EXPECT_EQ(driver_.ReadText("PromptLayer/ItemDialogWindow/Content/LockBtn/Text"), "锁定");
+  EXPECT_FALSE(wood->isLocked);
+  ExpectLockShown(false);
+  EXPECT_EQ(refreshes, announced + 1);
+  saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, S());
   Click(kSell);
   // Four pieces of wood at 5 each make 20.
   EXPECT_EQ(S().jinqian, money + 20);
+}
+
+// One window serves every entry, so the lock of the entry shown before must not carry over.
+TEST_F(ItemDialogWindowTest, ALockBelongsToItsOwnEntry) {
+  std::shared_ptr<Item> wood = Stack(kWood, 4);
+  std::shared_ptr<Item> tickets = Stack(kTicket, 3);
+  windows().ItemDialog(wood, true);
+  Click(kLock);
+  windows().ItemDialog(tickets, true);
+  EXPECT_FALSE(tickets->isLocked);
+  ExpectLockShown(false);
+  windows().ItemDialog(wood, true);
+  EXPECT_TRUE(wood->isLocked);
+  ExpectLockShown(true);
+  windows().ItemDialog(tickets, true);
+  ExpectLockShown(false);
+  // Only the click on the lock changed the bag; opening an entry announces nothing.
+  EXPECT_EQ(refreshes, 1);
+
+  // The tickets sell, 3 at 10 each, while the locked wood stays as it is.
+  const int money = S().jinqian;
+  Click(kSell);
+  EXPECT_EQ(S().jinqian, money + 30);
+  EXPECT_EQ(Game().ItemCount(kTicket), 0);
+  EXPECT_EQ(Game().ItemCount(kWood), 4);
+  EXPECT_TRUE(wood->isLocked);
+  EXPECT_EQ(refreshes, 2);
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, S());
 }
 
 // A detail left open on an entry that has left the bag (used up, sold elsewhere) pays nothing.
